The time `CueListener::wait` reports for a cue is when the program noticed it, not when it arrived. Slow upkeep between two looks at the socket therefore makes this player start late against the others on the same cue. We want the reported time to be the cue's arrival on CLOCK_MONOTONIC, falling back to the time of noticing where the system gives no arrival time. A cue that was already queued when the wait began should count from the beginning of the wait. Also, a wake-up that yields no datagram must no longer count as a cue; the wait should go on.

`CueListener::wait` calls `tend`, then polls the socket for at most `LOOK_INTERVAL_MS`, and takes `monotonic_now()` as soon as `poll` reports something. That value is the time of noticing. If the datagram arrives while `poll` is sleeping, noticing and arrival are practically the same. If it arrives while `tend` is still running, the reported time is late by whatever remained of that call. The comment above the function admits this, while the header promises the cue's arrival on that clock.

The difference matters because a show controller uses one datagram to start several players at once. The caller probably uses the returned time as the anchor of the schedule, so a player whose upkeep happened to be slow would run behind the others for the whole pass. Making `tend` faster or shortening the interval only reduces the error. A second thread that does nothing but receive would remove most of it, but it would bring synchronisation and a shutdown path into a class that has neither. The kernel already knows the arrival time and can deliver it with the datagram, so I ask for that with `SO_TIMESTAMPNS` and read with `recvmsg` instead of `recv`.

The kernel's timestamp is on CLOCK_REALTIME, and the caller wants CLOCK_MONOTONIC. I convert through the datagram's age: read both clocks after receiving, subtract the timestamp from the wall clock, and subtract that age from the monotonic time. The order of the two reads matters slightly. With the wall clock read first, a pause between the reads makes the result a little late rather than earlier than the real arrival. A caller that compares the result with a time taken before sending therefore does not see it come out too small because of the conversion.

The wall clock can also be stepped between arrival and reading, and then the age is wrong or even negative. I bound the result on both sides. It cannot be later than the monotonic time just read, and it cannot be earlier than the last moment the socket was known to be empty. `wait` keeps that moment in `quiet_until`, which it sets when the wait begins and again after each round without a cue. A clock step can then shift the result only within the current round and not across a wait of an hour.

The same lower bound settles the case of a cue that is already queued when `wait` is called. Its true arrival may lie seconds back, and returning that would hand the caller a start time far in the past. The present code reports roughly the beginning of the wait plus the first `tend` call for such a cue. With `quiet_until` as the bound, it counts from the beginning of the wait, which is the closest sensible meaning.

As an example, say the wait begins at 5.000 s on the monotonic clock, the first `tend` call takes 60 ms, and the cue arrives at 5.010 s. The present code polls at 5.060 s, finds the datagram and returns about 5.060 s. The new code finds an age of about 50 ms and returns about 5.010 s. If the cue had instead arrived at 2.000 s, before the wait, the present code would again return about 5.060 s, while the new code computes 2.000 s and raises it to 5.000 s.

Switching to `recvmsg` also makes me look at its result, which the present code discards with a `(void)` cast. On Linux, `poll` can report a UDP socket as readable and the read can still find nothing, for instance when the datagram turns out to have a bad checksum. At present `wait` returns `came` even then, and a show starts without a cue. Without a datagram there is no arrival time either, so `take_cue` returns `nullopt` and the loop goes round again, where `interruption()` and `tend` get their turn. An empty datagram gives a result of 0, not a negative one, so it remains a valid cue.

In `open`, the option is set before `bind()`, so a datagram that arrives right after binding is covered too. I ignore a failure there on purpose: a system that refuses the option should still let the player listen. The control data then holds no timestamp, and `take_cue` returns the monotonic time it has just read, which is what `wait` reports today apart from the short receive call before it.

A test should pin down the slow upkeep case: a `tend` that sends the cue to the listener and then sleeps for 50 ms should get back a time close to the sending, not one after the sleep. A second test should send the cue before calling `wait` and check that the result is not earlier than the call. A third should send an empty datagram and expect a time. The fallback and the failed read are hard to provoke from outside, so they probably have to rest on review.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "base/interruption.hpp"
 #include "base/shown_text.hpp"
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr int LOOK_INTERVAL_MS = 100;
+
+// When the system says the datagram of `message` came in, on CLOCK_REALTIME; nullopt when it does
+// not say.
+std::optional<Nanoseconds> noted_arrival(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec noted{};
+    std::memcpy(&noted, CMSG_DATA(part), sizeof noted);
+    return std::chrono::seconds(noted.tv_sec) + std::chrono::nanoseconds(noted.tv_nsec);
+  }
+  return std::nullopt;
+}
+
+// Takes one datagram from `fd` and gives its arrival on CLOCK_MONOTONIC, but no time before
+// `earliest`; nullopt when there is none to take.
+std::optional<Nanoseconds> take_cue(int fd, Nanoseconds earliest) {
+  // One byte is enough, as the system drops the rest of a datagram that does not fit, and its
+  // content does not matter.
+  std::array<char, 1> ignored{};
+  iovec content{ignored.data(), ignored.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr message{};
+  message.msg_iov = &content;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  if (::recvmsg(fd, &message, MSG_DONTWAIT) < 0) return std::nullopt;
+  const std::optional<Nanoseconds> noted = noted_arrival(message);
+  // The wall clock is read first, so that a pause between the two makes the arrival late, not early.
+  const Nanoseconds wall = realtime_now();
+  const Nanoseconds now = monotonic_now();
+  if (!noted) return now;
+  // The bounds also hold when the wall clock was set since the datagram came.
+  return std::clamp(now - (wall - *noted), earliest, now);
+}
 
 }  // namespace
 
@@ -51,6 +89,9 @@
     // This has to come before bind(), which is where the system decides whether the port may be
     // shared.
     if (group) (void)::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Has the system note when each datagram comes in. Where it refuses, a cue counts from when it
+    // is noticed.
+    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (::bind(socket.get(), address.get(), address.length()) != 0) {
       last.emplace(PlayError::Kind::Cue, subject, IoError::from_errno(errno).display());
       continue;
@@ -66,22 +107,22 @@
   return Unexpected{std::move(*last)};
 }
 
-// `tend` runs in the same thread before each poll, so a slow one delays both the noticing of the
-// cue and the time reported for it.
+// `tend` runs in the same thread before each poll, so a slow one delays the noticing of the cue,
+// but not the time reported for it, as long as the system notes when datagrams come in.
 std::optional<Nanoseconds> CueListener::wait(const std::function<void(Nanoseconds)>& tend) {
+  // No cue counts from before this: the start of the wait, then the last look that found none.
+  Nanoseconds quiet_until = monotonic_now();
   for (;;) {
     if (interruption() != 0) return std::nullopt;
     tend(monotonic_now());
     pollfd ready{socket_.get(), POLLIN, 0};
-    // A timeout and a poll cut short by a signal both go round again, where interruption() is
-    // looked at first.
-    if (::poll(&ready, 1, LOOK_INTERVAL_MS) <= 0) continue;
-    const Nanoseconds came = monotonic_now();
-    // The time is already taken. One byte is enough, as the system drops the rest of a datagram
-    // that does not fit, and its content does not matter.
-    std::array<char, 1> ignored{};
-    (void)::recv(socket_.get(), ignored.data(), ignored.size(), MSG_DONTWAIT);
-    return came;
+    // A timeout, a poll cut short by a signal and a wake-up without a datagram (one dropped for
+    // its checksum, say) all go round again, where interruption() is looked at first.
+    if (::poll(&ready, 1, LOOK_INTERVAL_MS) > 0) {
+      const std::optional<Nanoseconds> came = take_cue(socket_.get(), quiet_until);
+      if (came) return came;
+    }
+    quiet_until = monotonic_now();
   }
 }
 
